The retain-box tests cover only scripted moves of at most two views, without chunks being purged in between. Add coverage for three players who walk, teleport, change view distance, leave and come back in reproducible random orders, with and without purging. Boxes that have settled must keep their counts, the tick's budget must hold for all views together, and the final counts must match a fresh count. A world that closes in the middle of such moves must let go of every box. Loops that wait for boxes to settle should fail instead of hanging the test program.

The scripted retain-box test claims that the counts come out right whatever the moves, but it can only show this for the sequences someone has written down. Its bookkeeping is sized for two views, as the loops over `view < 2` show. The interesting state, however, is combinatorial: one view half counted, another still releasing the box of a player who left, and a third moving, all sharing one budget. I want sequences that nobody has to think of, and they must be reproducible when one fails.

There is a second weakness in how these tests wait. Three places spin on `while (!scratch.advanceRetainBoxes()) { }` with no bound. If a regression made one view never settle, `advanceRetainBoxes` would return false forever, and the test program would hang without naming a case. The stepping loop in the scripted test already stops at 1000 ticks with a message, so the unbounded loops are simply inconsistent with it.

I put the waiting into a helper, `settle`, which runs at most `maxSettlingTicks` ticks and returns whether the boxes settled. The value stays 1000, and the stepping loop uses the same constant. For a box that does settle, nothing changes: the helper makes the same calls and stops at the same first true. For one that never does, the caller's `ASSERT_TRUE` fails after 1000 ticks, and in the scripted test it also names the entry.

The new checks need to visit every chunk that a box overlaps. `recountDifference` does this by shifting the box's corners to chunk indexes, while `keepCounted` starts at the box's lowest corner and adds 16 until it reaches the upper bound. A third version of the walk would be one too many, so I write it once as `forEachChunkIn` and let all of them use it. The emptiness test moves into that helper as well, because a box that is empty at block 5 would otherwise still visit the chunk that holds block 5.

The two existing walks are not equivalent for boxes that are not aligned to chunks. Take a box from -39 to 41 on the x axis. Stepping by 16 visits -39, -23, -7, 9 and 25, which lie in the chunks with indexes -3 to 1, and it misses chunk 2 although block 40 lies in it. Shifting gives -39 >> 4 = -3 and 40 >> 4 = 2, so six chunks are visited. For aligned boxes both walks give the same chunks in the same order. `keepCounted` therefore loses no chunk it looked at before and gains the ones it could miss.

For the generated moves I considered appending random entries to the scripted table. That does not work with its check. `keepCounted` accepts any chunk whose `retainCount` is positive, and with several unsettled views that count may belong to another view that is just letting the chunk go. Losing it would then be correct behaviour, and the test would fail wrongly. The hand-picked entries probably avoid that situation, but random ones would not.

So the random walk gets its own, stricter condition in `lostCount`. After each tick it looks at live views whose `retained.isSettled()` is true, since such a view holds exactly the chunks of its box. For each chunk in such a box it counts how many settled views overlap it, and `retainCount` must be at least that number. It is a lower bound on purpose: views that are still counting or releasing may add to the count, and how much they add is not the test's business. A missing chunk counts as zero.

The second condition per tick is the budget. `World` documents it as what all views may count and release together, so I check it across views. The walk allows 20 counts and 30 releases per tick. The chunks requested since the previous tick ended must not exceed 20, and the purge queue must not grow by more than 30. Both are measured from the end of the previous tick, because `setRetainBox` already spends the current tick's budget before `advanceRetainBoxes` runs.

The numbers force several ticks without making the test slow. A radius of 2 gives 5 × 5 × 5 = 125 chunks, so a new box needs at least seven ticks at 20 counts, and letting it go takes at least five at 30 releases. Most steps are followed by zero to three ticks, which catches boxes in the middle. About a quarter are followed by 20 ticks, so that views also settle and `lostCount` has something to check. Steps without any tick in between are wanted too, since two moves then share one budget.

The moves come from `std::mt19937` and a plain remainder. The engine's output is fixed by the standard, whereas the standard distributions may differ between libraries, and a failing seed should fail everywhere. The slight bias of the remainder does not matter here. Two of the three places are close enough for boxes to overlap, and the third is far away. A returning player keeps its old centre half of the time, so coming back to a box that is still being released is common.

Half of the walks end their ticks with `housekeep` instead of `advanceRetainBoxes`. `housekeep` advances the boxes first and then purges, so chunks disappear and are created anew while boxes are moving. In that mode the purge queue both grows and shrinks within one tick, so the release limit cannot be read from its size and I check it only in the other mode. The limit on requested chunks holds in both modes, because only counting creates chunks in this walk.

At the end of a walk I settle the world and compare it with `recountDifference`, which also finds counts that are too high, something the lower bound cannot do. Then all players leave, the world settles again and the recount must still agree. Finally housekeeping runs until the purge queue is empty, and no chunk may remain loaded. That last step catches a chunk that nobody counts and that was never queued. The loop has the same bound as the settling, so it cannot hang either.

Closing deserves its own test, because it takes a different route: `setClosing` lets go of every box at once, without the budget. I stop a walk wherever it happens to be, close the world and expect `isShutdownReady` and a matching recount immediately, without any tick. Then I go on moving the players for ten more steps. A closing world keeps no box, so these steps must request no chunk and leave no count behind.

When a walk fails, the trace gives the seed and the message gives the step and the chunk or the excess, which is enough to replay it. The tests use only count budgets and the unlimited purge time that `TestWorld` sets, so host speed has no influence on the result. What remains to be checked is the running time under a sanitizer build. Eight seeds per mode should be modest, and the seed count is easy to change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -341,6 +342,32 @@
     return true;
 }
 
+// Calls the function with the origin of every chunk that the half-open box overlaps: from the one
+// holding its lowest block to the one holding its highest. An empty box has none.
+template <typename Function> void forEachChunkIn(const BoundingBox<int>& box, const Function& function)
+{
+    if (box.max.x <= box.min.x || box.max.y <= box.min.y || box.max.z <= box.min.z)
+        return;
+    for (int z = box.min.z >> 4; z <= (box.max.z - 1) >> 4; ++z)
+        for (int y = box.min.y >> 4; y <= (box.max.y - 1) >> 4; ++y)
+            for (int x = box.min.x >> 4; x <= (box.max.x - 1) >> 4; ++x)
+                function(glm::ivec3(x, y, z) * 16);
+}
+
+// Far more ticks than the boxes of these tests need: one that never settles fails its test
+// instead of hanging the program.
+constexpr int maxSettlingTicks = 1000;
+
+// Runs ticks until every view has settled; false when that takes too many.
+bool settle(World& world)
+{
+    for (int tick = 0; tick < maxSettlingTicks; ++tick) {
+        if (world.advanceRetainBoxes())
+            return true;
+    }
+    return false;
+}
+
 // What a count from scratch gives: for every chunk in the grid, one per live view whose box
 // overlaps it (no handles are held); and every chunk a live box overlaps exists. Empty when the
 // grid agrees, else the first difference.
@@ -364,13 +391,7 @@
     for (const World::ViewSlot& view : world.getViews()) {
         if (!view.inUse || !view.hasBox)
             continue;
-        if (view.box.max.x <= view.box.min.x || view.box.max.y <= view.box.min.y || view.box.max.z <= view.box.min.z)
-            continue;
-        // Every chunk from the one holding the box's lowest block to the one holding its highest.
-        for (int z = view.box.min.z >> 4; z <= (view.box.max.z - 1) >> 4; ++z)
-            for (int y = view.box.min.y >> 4; y <= (view.box.max.y - 1) >> 4; ++y)
-                for (int x = view.box.min.x >> 4; x <= (view.box.max.x - 1) >> 4; ++x)
-                    wanted.insert({ x, y, z });
+        forEachChunkIn(view.box, [&](glm::ivec3 base) { wanted.insert({ base.x, base.y, base.z }); });
     }
     if (wanted.size() != covered)
         return formatString("$+ chunks lie in the boxes, $+ are counted", wanted.size(), covered);
@@ -453,13 +474,11 @@
             // holds all of it.
             std::vector<std::shared_ptr<Chunk>> kept;
             const auto keepCounted = [&](const BoundingBox<int>& box, const std::optional<BoundingBox<int>>& also) {
-                for (int z = box.min.z; z < box.max.z; z += 16)
-                    for (int y = box.min.y; y < box.max.y; y += 16)
-                        for (int x = box.min.x; x < box.max.x; x += 16) {
-                            const std::shared_ptr<Chunk> chunk = scratch.getChunk({ x, y, z }, nullptr);
-                            if (chunk && chunk->retainCount > 0 && (!also || overlaps(*also, chunk->getBase())))
-                                kept.push_back(chunk);
-                        }
+                forEachChunkIn(box, [&](glm::ivec3 base) {
+                    const std::shared_ptr<Chunk> chunk = scratch.getChunk(base, nullptr);
+                    if (chunk && chunk->retainCount > 0 && (!also || overlaps(*also, base)))
+                        kept.push_back(chunk);
+                });
             };
             if (lastBox[step.view] && step.box)
                 keepCounted(*lastBox[step.view], step.box);
@@ -488,16 +507,16 @@
                     settled[view] = settled[view] || (live[view] && scratch.getViews()[ids[view]].retained.isSettled());
                 if (step.ticks >= 0 ? ticks >= step.ticks : allSettled)
                     break;
-                ASSERT_LT(ticks, 1000) << entry.what << ": the boxes never settled";
+                ASSERT_LT(ticks, maxSettlingTicks) << entry.what << ": the boxes never settled";
             }
         }
-        while (!scratch.advanceRetainBoxes()) { }
+        ASSERT_TRUE(settle(scratch)) << entry.what << ": the boxes never settled";
         EXPECT_EQ(recountDifference(scratch), "") << entry.what;
         for (int view = 0; view < 2; ++view) {
             if (live[view])
                 scratch.deallocView(ids[view]);
         }
-        while (!scratch.advanceRetainBoxes()) { }
+        ASSERT_TRUE(settle(scratch)) << entry.what << ": the freed boxes never settled";
         EXPECT_EQ(recountDifference(scratch), "") << entry.what << ", after every view was freed";
     }
 }
@@ -515,7 +534,7 @@
         scratch.setRetainBudgetPerTick(budget);
         const uint64_t view = scratch.allocView();
         scratch.setRetainBox(view, chunksAround({ 0, 0, 0 }, 3));
-        while (!scratch.advanceRetainBoxes()) { }
+        ASSERT_TRUE(settle(scratch));
         constexpr size_t boxChunks = 7 * 7 * 7;
         ASSERT_EQ(scratch.getPurgeQueueSize(), 0u);
 
@@ -546,6 +565,156 @@
     }
 }
 
+namespace {
+// Names a chunk counted fewer times than there are live views settled on a box around it, which
+// no move of another view may cause. Empty when there is none.
+std::string lostCount(World& world)
+{
+    const auto holds = [](const World::ViewSlot& view, glm::ivec3 base) {
+        return view.inUse && view.hasBox && view.retained.isSettled() && overlaps(view.box, base);
+    };
+    std::string lost;
+    for (const World::ViewSlot& view : world.getViews()) {
+        if (!view.inUse || !view.hasBox || !view.retained.isSettled())
+            continue;
+        forEachChunkIn(view.box, [&](glm::ivec3 base) {
+            int holders = 0;
+            for (const World::ViewSlot& other : world.getViews())
+                holders += holds(other, base) ? 1 : 0;
+            const std::shared_ptr<Chunk> chunk = world.getChunk(base, nullptr);
+            const int count = chunk ? chunk->retainCount : 0;
+            if (count < holders)
+                lost = formatString("chunk $+ counted $+ times, held by $+ settled views", base, count, holders);
+        });
+    }
+    return lost;
+}
+
+// Three players whose moves are drawn from a seed, in a world that counts and releases a few
+// chunks a tick for all of them together and, when asked to, purges between the moves.
+class RetainWalk {
+public:
+    static constexpr size_t countsPerTick = 20;
+    static constexpr size_t releasesPerTick = 30;
+
+    RetainWalk(uint32_t seed, bool purges)
+        : engine(seed)
+        , purges(purges)
+    {
+        world.onBlockTableLoaded({ "main:air" });
+        world.setRetainBudgetPerTick({ countsPerTick, releasesPerTick });
+    }
+
+    // Moves the players, with no tick, a few or many after each move; what went wrong first, or
+    // empty.
+    std::string run(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            for (int ticks = draw(4) == 0 ? 20 : draw(4); ticks > 0; --ticks) {
+                const std::string problem = tick();
+                if (!problem.empty())
+                    return "step " + std::to_string(i) + ": " + problem;
+            }
+        }
+        return "";
+    }
+
+    // One player comes (back), leaves, teleports, changes its view distance or walks a chunk.
+    void step()
+    {
+        const glm::ivec3 places[] = { { 0, 0, 0 }, { 2, -1, 1 }, { 50, -40, 3 } };
+        Walker& walker = walkers[draw(3)];
+        const int choice = draw(8);
+        if (!walker.view) {
+            walker.view = world.allocView();
+            if (choice < 4)
+                walker.centre = places[draw(3)];
+        } else if (choice == 0) {
+            world.deallocView(*walker.view);
+            walker.view.reset();
+            return;
+        } else if (choice == 1) {
+            walker.centre = places[draw(3)];
+        } else if (choice == 2) {
+            walker.radius = draw(3);
+        } else {
+            walker.centre[draw(3)] += draw(2) == 0 ? 1 : -1;
+        }
+        world.setRetainBox(*walker.view, chunksAround(walker.centre, walker.radius));
+    }
+
+    void leaveAll()
+    {
+        for (Walker& walker : walkers) {
+            if (walker.view)
+                world.deallocView(*walker.view);
+            walker.view.reset();
+        }
+    }
+
+    TestWorld world;
+
+private:
+    struct Walker {
+        glm::ivec3 centre { 0 };
+        int radius = 2;
+        std::optional<uint64_t> view;
+    };
+
+    // From 0 to n - 1, the same on every host.
+    int draw(int n) { return int(engine() % uint32_t(n)); }
+
+    std::string tick()
+    {
+        if (purges)
+            world.housekeep();
+        else
+            world.advanceRetainBoxes();
+        std::string problem = lostCount(world);
+        const size_t requested = world.requests.size();
+        const size_t queued = world.getPurgeQueueSize();
+        if (requested > requestedBefore + countsPerTick)
+            problem = formatString("$+ chunks created in one tick", requested - requestedBefore);
+        // A purge takes chunks out of the queue in the same tick.
+        if (!purges && queued > queuedBefore + releasesPerTick)
+            problem = formatString("$+ chunks released in one tick", queued - queuedBefore);
+        requestedBefore = requested;
+        queuedBefore = queued;
+        return problem;
+    }
+
+    std::mt19937 engine;
+    const bool purges;
+    Walker walkers[3];
+    // At the end of the last tick: a move already uses the budget of the tick it falls in.
+    size_t requestedBefore = 0;
+    size_t queuedBefore = 0;
+};
+} // namespace
+
+// Whatever order the moves of several players come in, and whether or not chunks are purged
+// meanwhile, no settled box loses a count, all views together stay within the tick's budget, the
+// counts end as a fresh count gives them, and no chunk stays loaded once everybody has left.
+TEST_F(WorldFixture, RetainBoxesOfPlayersOnRandomWalksEndWithTheCountsOfAFreshCount)
+{
+    for (const bool purges : { false, true }) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (purges ? ", purging" : ", not purging"));
+            RetainWalk walk(seed, purges);
+            ASSERT_EQ(walk.run(30), "");
+            ASSERT_TRUE(settle(walk.world));
+            EXPECT_EQ(recountDifference(walk.world), "");
+            walk.leaveAll();
+            ASSERT_TRUE(settle(walk.world));
+            EXPECT_EQ(recountDifference(walk.world), "");
+            for (int round = 0; round < maxSettlingTicks && walk.world.getPurgeQueueSize() > 0; ++round)
+                walk.world.housekeep();
+            EXPECT_EQ(walk.world.getNumLoadedChunks(), 0u);
+        }
+    }
+}
+
 // A new box is counted from its centre outward: after one tick of a budget of one chunk, the
 // chunk in the middle is counted and loading, and its corners are not yet.
 TEST_F(WorldFixture, ANewBoxIsCountedNearestFirstWithinTheTicksBudget)
@@ -621,6 +790,25 @@
     player.reset();
     world.advanceRetainBoxes();
     EXPECT_EQ(world.getPurgeQueueSize(), 9u);
+}
+
+// Closing lets go of every box at once, also of those half counted or half released, and the
+// moves that players still make afterwards load nothing.
+TEST_F(WorldFixture, AClosingWorldLetsGoOfEveryBoxInTheMiddleOfRandomWalks)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RetainWalk walk(seed, false);
+        ASSERT_EQ(walk.run(20), "");
+        walk.world.setClosing();
+        EXPECT_TRUE(walk.world.isShutdownReady());
+        EXPECT_EQ(recountDifference(walk.world), "");
+        const size_t requested = walk.world.requests.size();
+        for (int i = 0; i < 10; ++i)
+            walk.step();
+        EXPECT_EQ(walk.world.requests.size(), requested);
+        EXPECT_EQ(recountDifference(walk.world), "");
+    }
 }
 
 // A player still held when its world closes (by the screen that showed it, or a panel) keeps no
